Leaves, fences and grates need textures with hard-edged holes, but the built-in mesh shaders are either solid or alpha blended, and blended surfaces write no depth. Please add built-in "Cutout" and "Cutout/Unlit" shaders that drop pixels whose alpha is below a `_Cutoff` material property, 0.5 by default, and draw the remaining pixels as solid surfaces. Existing shaders must keep their current look.

The registry offers the lit and unlit mesh bodies in a blended form, "Transparent" and "Transparent/Unlit", at queue 3000. The blended flag means alpha blending without depth writes, and blended objects are drawn back to front. That suits glass, but it is wrong for a leaf or a fence, where a texel is either there or not. Crossing leaf cards cannot be sorted correctly per object, and without depth writes they cannot hide each other per pixel. The opaque shaders write depth but have no alpha threshold, so the holes come out solid.

What is missing is a variant that is not blended and discards by alpha. I could add `_Cutoff` with a default of 0 to "Lit" and "Unlit", but then every solid object would run a shader containing `discard`, which commonly costs the GPU its early depth test. Writing two full fragment bodies would copy the lighting and emission code. Instead I follow the way `WithFog` already works on the text. `WithCutoff` takes a finished body, renames its `main` to `shade`, and appends a new `main` that calls `shade` and then tests `fragColor.a`. The source text of the existing shaders stays as it is, and a later change to the lit body reaches the cutout variant too.

Testing last also keeps the `discard` behind every texture read, so it cannot disturb the derivatives that choose mip levels. The price is that discarded pixels are still lit. The approach relies on the body leaving the surface alpha in `fragColor.a`. The blended variants need the same thing, so it should hold for both bodies. The string `void main()` must also be present, because otherwise `replace` throws, just as it does for a missing `%FOG%`.

Take a texel of alpha 0.3 with white `_Color` and white vertex colour. Under "Transparent" it is mixed in at 30 percent and writes no depth. Under "Cutout" 0.3 is less than 0.5, so the pixel is discarded, and whatever lies behind it shows through. An alpha of exactly 0.5 is kept, because the comparison is strict. A `_Cutoff` of 0 keeps everything, and a `_Cutoff` of 1 keeps only full alpha. The alpha of `_Color` counts as well: 0.5 times a texel of 0.9 gives 0.45, which is dropped at the default.

I put both shaders at queue 2450, after the solid shaders at 2000 and before the blended ones at 3000, so solid surfaces can already hide some of the more expensive pixels. Callers will notice that `Shader::All` returns two more entries and that the renderer compiles two more programs at start-up. A test should check that `Shader::Find` returns both names, that they are not blended, and that `_Cutoff` defaults to 0.5 in x. It should also check that each fragment body contains exactly one `void main()`. Compiling both through `Shader::Source` for desktop and GLES is worth doing too.

@@ -266,7 +266,24 @@
     return s;
 }
 
+// Turns a finished fragment body into one that drops the pixels whose alpha is below _Cutoff. The
+// body's own main becomes shade(), and a new main tests the alpha it left in fragColor. The test
+// comes last so that the discard follows every texture read, whose mip level needs the
+// neighbouring pixels. The 11 is the length of "void main()", which the body must contain.
+std::string WithCutoff(std::string body) {
+    body.replace(body.find("void main()"), 11, "void shade()");
+    return body + R"(
+uniform float _Cutoff;
+void main() {
+    shade();
+    if (fragColor.a < _Cutoff) discard;
+}
+)";
+}
+
 using Kind = ShaderPropertyKind;
+// Alpha runs from 0 to 1; a pixel exactly at the cutoff is kept.
+const ShaderProperty kCutoff{"_Cutoff", Kind::Float, {0.5f, 0, 0, 0}};
 // White is neutral here, because the shaders multiply by this colour; a material that sets nothing
 // shows its texture and vertex colours unchanged.
 const ShaderProperty kColor{"_Color", Kind::Color, {1, 1, 1, 1}};
@@ -296,6 +313,17 @@
                                      3000, lit));
         add(std::make_unique<Shader>("Transparent/Unlit", kMeshVertex, WithFog(kUnlitFragment), ShaderLighting::Unlit,
                                      true, 3000, unlit));
+        // Hard-edged holes (leaves, fences): not blended, so the pixels that remain write depth.
+        // Queue 2450 draws them after the solid shaders, which can already hide some of them, and
+        // before the blended ones.
+        auto withCutoffProperty = [](std::vector<ShaderProperty> properties) {
+            properties.push_back(kCutoff);
+            return properties;
+        };
+        add(std::make_unique<Shader>("Cutout", kMeshVertex, WithCutoff(WithFog(kLitFragment)), ShaderLighting::Lit,
+                                     false, 2450, withCutoffProperty(lit)));
+        add(std::make_unique<Shader>("Cutout/Unlit", kMeshVertex, WithCutoff(WithFog(kUnlitFragment)),
+                                     ShaderLighting::Unlit, false, 2450, withCutoffProperty(unlit)));
         // Queue 1000 is below the 2000 of the opaque shaders. A Float property keeps its default
         // in x, so _Exposure starts at 1.
         add(std::make_unique<Shader>("Sky", kSkyVertex, kSkyFragment, ShaderLighting::Sky, false, 1000,
